The alert check covers one answer: Return on an alert whose only button is Quit, which must give 0. A dialog that answered 0 whatever the user did would pass it. `runModal` also promises the index of whichever button was chosen, -1 when the alert is closed some other way, a first button that is the default, and posted work that goes on while the alert is up. Please cover these promises with an alert of several buttons, so that a wrong answer is caught here. A case must fail and end if its alert is never answered, and the existing Return check must stay as strict.

The present alert case runs one alert with one button, `Quit`, and expects `answer` to be 0. Its timer waits until the dialog is mapped, lets thirty ticks pass, and then starts an `xdotool` command that moves the pointer into the alert and presses Return. That is a good check that the main loop stays alive during the modal call. As a check on the return value it is weak, because 0 is the only value it ever expects.

The contract of `runModal` is wider than that. It returns the index of the button chosen, or -1 when the alert was closed otherwise. The first entry of `buttons` is the default one, and the main thread goes on serving timers and posted work while the alert runs. Of all this, the present case pins the timers and the value for a single button.

A concrete input shows the gap. Take an alert with the buttons `Reopen`, `Copy Report` and `Quit`, on which the user clicks `Quit`. The right answer is 2. An `AlertDialogs` that always returned 0 would be wrong for that user, yet the present case would still pass, because its one button has index 0 as well. With the new cases the same fault fails for `Copy Report`, where 1 is expected, and for `Quit`, where 2 is expected.

The same holds for closing. The present case does send `GTK_RESPONSE_DELETE_EVENT`, but only from its way out after `patience` seconds, when something has already gone wrong. So nothing here expects the -1 that a normal close should give. In the new case that response is sent as soon as the alert is mapped, and the expected answer is -1.

I want the new cases to share the steps that they have in common: find the mapped dialog, act on it once, run the alert, and cancel the timers. The present case does the finding inside a loop over `gtk_window_list_toplevels`, mixed with the tick logic. If I copied that loop into four more cases, the freeing of the list would be repeated each time. I therefore move the search into `shownAlert`, and the present case uses it too. Its thresholds and its Return key stay as they are.

The way out needs more care. The present one responds to message dialogs whether or not they are mapped, whereas the search skips unmapped ones. If the way out went through `shownAlert`, an alert that never got mapped would never be closed, and the modal call would hang. So `closeAlerts` is a function of its own and keeps the wider condition.

The new cases get a fixture of their own, `AlertTest`, because they need neither the watcher stub nor a menu. The present case stays under `StatusItemTest`, since a test filter elsewhere may select it by that name. The fixture's `answerTo` runs the alert with three buttons and hands the dialog to a callback the first time it is seen mapped. The `responded` flag matters there, because the watch timer fires every 0.05 seconds and an answer may take longer than that to end the alert.

The expected -1 hides a trap. The way out closes the alert with the very response that the closing case expects to give -1, so a case whose action had no effect could still end with the right number. For that reason `answerTo` records in `gaveUp` that the way out ran and fails on it, whatever the answer was. It also cancels the way out afterwards, because one case runs three alerts in a row and an old timer must not close a later alert.

I choose buttons by label and not by position in the dialog. The contract speaks of the index in `buttons`, while the order on the screen is up to the dialog. `collectButtons` walks the widget tree with `gtk_container_forall`, so it does not depend on where GTK puts the action area. A button without a label gives a null pointer, which `g_strcmp0` accepts. If the label is missing, the case reports it and closes the alert at once, so it does not wait for the way out.

For the default button I call `gtk_window_activate_default` on an alert with three buttons. I could use `xdotool` again, but the present case already proves that a real key press arrives, and a second one would bring in the pointer and the window focus without need. The GTK call activates the button that Return would activate. As far as I know, GTK delays the click slightly so that the button is seen to go down, and that is one more reason to respond only once.

For posted work I use both ways in. A short-lived `std::thread` posts first and is joined, and then the main thread posts a second closure that clicks `Copy Report`. Closures are promised to run in posting order, so the expected record is `worker`, then `main`, and the expected answer is 1. If posted work were held back until the alert closed, nothing would click the button, the way out would run, and the case would fail.

The second closure looks the alert up again and does not keep the pointer it was given. In the good case both are the same widget. If the closure ran late, after the alert had gone, the stored pointer would be dangling, while `shownAlert` would answer `nullptr` and the closure would leave it alone.

After each alert the fixture also expects `shownAlert` to return `nullptr`. That follows from the promise that the call returns once the alert has been dismissed, and it keeps the next round of the button case from acting on a leftover window. The message texts are not compared, because how the dialog stores them is its own matter and the question here is the answer.

The way out in the new fixture is stretched with `waits::scaled`, like the other waits on `patience`, so a slow sanitized build is not cut short. The present case keeps its unscaled `patience`, since nothing about its timing is in question. The code under test needs no change, because each expected value comes from the contract of `runModal` or of `post`.

@@ -1,11 +1,13 @@
 // The status item as a panel sees it over the session bus, its menu's
-// accelerators in our windows, and the modal alert.
+// accelerators in our windows, and the modal alert with its answers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Velmora/platform/linux/alert_dialogs.h"
@@ -19,6 +21,48 @@
 using platform::ControlState;
 using platform::MenuItem;
 using platform::MenuItemSpec;
+
+// The alert on the screen, or nullptr while none is mapped.
+GtkWidget* shownAlert() {
+    GtkWidget* alert = nullptr;
+    // The list is the caller's to free, so the loop goes on to its end after a match as well.
+    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
+        if (!alert && GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            alert = GTK_WIDGET(l->data);
+    }
+    return alert;
+}
+
+// Closes alerts without a button. Unmapped ones are closed too, so an alert that never showed
+// cannot keep a test waiting.
+void closeAlerts() {
+    for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
+        if (GTK_IS_MESSAGE_DIALOG(l->data))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+}
+
+// A GtkCallback: adds the buttons at any depth below `widget` to a vector.
+void collectButtons(GtkWidget* widget, gpointer buttons) {
+    if (GTK_IS_BUTTON(widget)) {
+        static_cast<std::vector<GtkButton*>*>(buttons)->push_back(GTK_BUTTON(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collectButtons, buttons);
+    }
+}
+
+// Goes by the label, because the order on the screen is the dialog's own affair.
+void clickButton(GtkWidget* alert, const std::string& label) {
+    std::vector<GtkButton*> buttons;
+    collectButtons(alert, &buttons);
+    for (GtkButton* button : buttons) {
+        if (g_strcmp0(gtk_button_get_label(button), label.c_str()) != 0) continue;
+        gtk_button_clicked(button);
+        return;
+    }
+    ADD_FAILURE() << "the alert has no button " << label;
+    closeAlerts();
+}
 
 // One text for the tool tip and the image's description, read back below as the item's title and
 // its accessible description.
@@ -89,6 +133,37 @@
 
     std::unique_ptr<StatusWatcherStub> watcher;
     std::vector<std::string> chosen;
+};
+
+// Alerts with several buttons, answered from the main loop that the modal call keeps running.
+class AlertTest : public GtkTest {
+protected:
+    // Runs an alert, calls `respond` once when it is on the screen, and returns the answer.
+    int answerTo(const std::function<void(GtkWidget*)>& respond) {
+        bool responded = false;
+        bool gaveUp = false;
+        const platform::TimerId watch = main->every(0.05, [&] {
+            GtkWidget* alert = responded ? nullptr : shownAlert();
+            if (!alert) return;
+            responded = true;
+            respond(alert);
+        });
+        // Noted in `gaveUp`, since the answer alone could pass for that of an alert the test closed.
+        const platform::TimerId wayOut = main->after(waits::scaled(patience), [&] {
+            gaveUp = true;
+            closeAlerts();
+        });
+        platform::AlertDialogs alerts;
+        const int answer = alerts.runModal({"Could Not Load", "Local resources are unavailable.", buttons});
+        main->cancel(watch);
+        main->cancel(wayOut);
+        EXPECT_TRUE(responded) << "the alert never showed";
+        EXPECT_FALSE(gaveUp) << "the alert was not answered in time";
+        EXPECT_EQ(shownAlert(), nullptr) << "the alert outlived its answer";
+        return answer;
+    }
+
+    const std::vector<std::string> buttons{"Reopen", "Copy Report", "Quit"};
 };
 
 TEST_F(StatusItemTest, RegistersAndItsMenuReadsBackOverTheBus) {
@@ -230,33 +305,25 @@
     const platform::TimerId watch = main->every(0.05, [&] {
         // Return is sent once; later runs of this timer do nothing.
         if (ticksWhenDismissed >= 0) return;
-        // The list is the caller's to free. Each step deletes the current link and moves to the
-        // next, also after a continue, so nothing is left when the loop ends.
-        for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-            if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
-            if (ticksWhenShown < 0) ticksWhenShown = ticks;
-            // Thirty ticks at sixty a second are half a second: an alert first seen at tick 12
-            // gets its Return at tick 42 or later.
-            if (ticks - ticksWhenShown < 30) continue;
-            int x = 0, y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(l->data)), &x, &y);
-            // The pointer is put 20 pixels inside the alert's corner before the key is pressed: an
-            // origin of (200, 150) gives 220 and 170.
-            const std::string command =
-                "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " key Return";
-            ticksWhenDismissed = ticks;
-            // Started without waiting, because this callback runs on the loop that must stay free
-            // to handle the key.
-            g_spawn_command_line_async(command.c_str(), nullptr);
-        }
+        GtkWidget* alert = shownAlert();
+        if (!alert) return;
+        if (ticksWhenShown < 0) ticksWhenShown = ticks;
+        // Thirty ticks at sixty a second are half a second: an alert first seen at tick 12 gets its
+        // Return at tick 42 or later.
+        if (ticks - ticksWhenShown < 30) return;
+        int x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(alert), &x, &y);
+        // The pointer is put 20 pixels inside the alert's corner before the key is pressed: an
+        // origin of (200, 150) gives 220 and 170.
+        const std::string command =
+            "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " key Return";
+        ticksWhenDismissed = ticks;
+        // Started without waiting, because this callback runs on the loop that must stay free to
+        // handle the key.
+        g_spawn_command_line_async(command.c_str(), nullptr);
     });
     // A stalled loop would never reach the thirty ticks, and the alert would stay.
-    main->after(patience, [] {
-        for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
-            if (GTK_IS_MESSAGE_DIALOG(l->data))
-                gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
-        }
-    });
+    main->after(patience, closeAlerts);
     platform::AlertDialogs alerts;
     // Does not return until the alert is answered, so the timers and the way out above must be set
     // up before it.
@@ -274,5 +341,39 @@
     EXPECT_EQ(answer, 0) << "dismissed by Return, on the default button";
 }
 
+TEST_F(AlertTest, EachButtonAnswersWithItsIndex) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int answer = answerTo([&](GtkWidget* alert) { clickButton(alert, buttons[i]); });
+        EXPECT_EQ(answer, static_cast<int>(i)) << buttons[i];
+    }
+}
+
+TEST_F(AlertTest, TheFirstOfSeveralButtonsIsTheDefault) {
+    // GTK's own action for Return, without a key event.
+    const int answer =
+        answerTo([](GtkWidget* alert) { gtk_window_activate_default(GTK_WINDOW(alert)); });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(AlertTest, ClosedWithoutAButtonItAnswersMinusOne) {
+    const int answer = answerTo([](GtkWidget*) { closeAlerts(); });
+    EXPECT_EQ(answer, -1);
+}
+
+TEST_F(AlertTest, PostedWorkRunsInOrderWhileTheAlertIsUp) {
+    std::vector<std::string> ran;
+    const int answer = answerTo([&](GtkWidget*) {
+        // Joined before the second post, so the order of the two is certain.
+        std::thread([&] { main->post([&] { ran.push_back("worker"); }); }).join();
+        main->post([&] {
+            ran.push_back("main");
+            // Looked up again: work that ran too late would find the alert gone.
+            if (GtkWidget* alert = shownAlert()) clickButton(alert, buttons[1]);
+        });
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"worker", "main"}));
+    EXPECT_EQ(answer, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
